When a check fails in the window message table test, the output gives the message number but not its parameters, so rows that share a message look alike. The test that presses F11 with an incomplete set of modifiers says nothing about which combination failed. A failure in either test should identify its row, so that the broken case can be found without a debugger.

The loop over `cases` streams `std::hex << c.message` into both expectations, and that is all the context a failing row gets. The number is hexadecimal but has no prefix, so `wm_mousemove` (0x0200) shows up as a bare 200. The message alone does not identify a row either, because the handled check also depends on `c.wparam` and `c.lparam`. If that check fails, gtest adds only the two bool values, and these are the same for most rows. The loop over `partial` is worse off: neither of its expectations has any context, and each iteration expects the same result, so the failure text does not say which combination failed.

I want each iteration to state its own input. `SCOPED_TRACE` suits this, because one line at the top of the loop body covers every expectation below it, including any added later. Extending the streamed text on each `EXPECT_EQ` would also work, but the same long expression would then stand twice in the table loop and twice in the F11 loop. Turning the rows into parameterized tests would name them too, but that is a much larger restructuring for the same information. Two small functions next to the constants can build the texts, and `testing::Message` already accepts `std::hex`, so no new include is needed.

Take a mouse move with `mk_lbutton` at 10, 20. If its handled check fails today, the added text is 200, exactly as for a move with no button held. With the trace it reads "message 0x200, wparam 0x1, lparam 0x14000a", while the move with no button at the same point reads "wparam 0" in the middle. For the F11 loop, the first entry of `partial` is `{true, true, false}`. The fields of `message_modifiers` are declared in the order ctrl, alt, shift, so this entry reads "F11 with ctrl alt". Today a failure there names no modifiers at all.

Two details need care. `std::showbase` writes no prefix for zero, so a zero parameter appears as plain 0, which is still unambiguous. The parameters also have to stay 64 bits wide in the text: a key message whose wparam is 0x100000041 must not look like one whose wparam is 0x41, since a difference in the high bits may be the whole point of a row. For the modifiers, an entry with nothing held needs words of its own, otherwise the text would stop after "with". It therefore reads "F11 with no modifier".

The conditions being checked stay as they are, and a trace is printed only when an expectation fails, so passing runs remain quiet. There is no need for a test of the descriptions themselves. The practical way to verify them is to falsify one expected value locally in each loop and read the output. The descriptions take only values that the rows already hold, so they cannot influence what reaches the window or the recorder.

@@ -36,6 +36,31 @@
 constexpr gl::window_handle handle = 7;
 constexpr message_modifiers none{};
 constexpr message_modifiers ctrl_shift_alt{true, true, true};
+
+// Names a message with its parameters in a failure. The message alone is not enough, because
+// several rows of a table may share it and differ only in wparam or lparam.
+std::string describe_message(std::uint32_t message, std::uint64_t wparam, std::uint64_t lparam)
+{
+    testing::Message text;
+    text << std::hex << std::showbase;
+    text << "message " << message << ", wparam " << wparam << ", lparam " << lparam;
+    return text.GetString();
+}
+
+// Names the modifiers held with F11 in a failure, for example "F11 with ctrl alt".
+std::string describe_f11(const message_modifiers& held)
+{
+    std::string names;
+    if (held.ctrl)
+        names += " ctrl";
+    if (held.alt)
+        names += " alt";
+    if (held.shift)
+        names += " shift";
+    if (names.empty())
+        names = " no modifier";
+    return "F11 with" + names;
+}
 
 class window_procedure : public testing::Test {
 protected:
@@ -131,8 +156,9 @@
     };
     // Taking the lines also empties the recorder, so each row is compared with its own calls only.
     for (const auto& c : cases) {
-        EXPECT_EQ(handled(c.message, c.wparam, c.lparam), c.handled) << std::hex << c.message;
-        EXPECT_EQ(input_->take(), c.calls) << std::hex << c.message;
+        SCOPED_TRACE(describe_message(c.message, c.wparam, c.lparam));
+        EXPECT_EQ(handled(c.message, c.wparam, c.lparam), c.handled);
+        EXPECT_EQ(input_->take(), c.calls);
     }
 }
 
@@ -180,6 +206,7 @@
     // key 122.
     const message_modifiers partial[] = {{true, true, false}, {true, false, true}, {false, true, true}, none};
     for (const auto& held : partial) {
+        SCOPED_TRACE(describe_f11(held));
         send(wm_keydown, vk::f11, 0, held);
         EXPECT_FALSE(gl_window_manager::instance()->is_key_blocking());
         EXPECT_EQ(input_->take(), strings{"keyboard_event 122 1"});
